The tests of the shipped catalogue and manual give up at the first thing they find wrong. A bad prototype hides the state of the prototypes after it, and a dead link hides the remaining links and pages, so repairing the shipped files takes one run per fault. The failure often gives only a name, without saying what is wrong with it. A single run should name every faulty prototype, index entry, component type and manual page, say what is wrong with each, and still fail. All present requirements must stay as strict as they are.

Both tests of the shipped files walk over collections: the catalogue's prototypes in one, and the index entries, component types, manual pages and links in the other. Inside those loops each requirement is a QVERIFY or a QVERIFY2. These macros return from the test function when the condition is false, so the first bad item ends the loop and everything that would have followed it.

That behaviour suits a unit test, where later steps depend on earlier ones. It suits data poorly, because the items are mostly independent. A picture that is too large says nothing about the next prototype's formula, and a dead link in one page says nothing about the links in another. Whoever repairs the files has to fix one item, run again and find the next.

The messages are a second weakness. In the prototype loop the checks of the input count, the description and the picture all pass qPrintable(name) as their description. The macro prints the condition as well, but that condition joins several requirements: not null, width and height for the picture, or Chinese text and a difference from the expression for the description. The reader learns that one of them is false, but not which one, and does not see the offending value.

I want a small helper that takes a condition, the item and a sentence about the fault. When the condition is false it prints the item with the sentence and increments a count. It returns the condition, so the caller can decide whether the later checks on the same item still make sense. Each test then ends by comparing the count with 0, which keeps the result a failure.

Qt Test's data-driven form, with one row per item, is the obvious alternative. It would need the catalogue, the index and the manual folder to be read in separate data functions, where a file that fails to load leaves a table without rows for a test that expects some. The second test also uses the same set of topics for the component types and for the final page count, so splitting it would mean building that set more than once. Counting inside the existing loops keeps the structure and the shared values.

Another option is to gather all the texts and pass them to one QVERIFY2 at the end. A failure message is a poor place for a long list, since Qt Test probably formats it into a buffer of limited size in some versions. Printing each fault through qWarning as it is found avoids that question, and the text is out even if a later macro ends the test early. A warning alone does not normally fail a Qt test, which is why the count and the final comparison are needed.

Not every macro should go. If the catalogue or the index cannot be loaded, or the expression component cannot be created, there is nothing to go through, and stopping is right. The same holds for reading 运算状态: if that attribute does not exist, it is missing for every prototype, so a plain QVERIFY remains the honest answer. The checks that concern a single item move to the counter, and so does the check for the 帮助主页面 entry, because its absence should not hide the component types and pages after it.

Within one prototype some checks depend on others. If the search does not find the name there is no prototype to examine, so the loop goes on to the next name. If the picture is null its size means nothing, so the size is checked only after a successful load. If the input count is invalid, or the controller refuses either value, then 运算状态 may describe an earlier formula. Reading it would blame the wrong item, so the loop continues without it. In each of these cases the prototype has already been named as faulty.

The loop keeps using one component for all prototypes, so I have to consider whether a rejected formula can affect the next one. The present loop already takes the status after each write of 运算表达式 as the verdict on that write, and I rely on the same thing. The device's header says that SetValue applies side effects, and the status is probably recomputed there.

Repeated names need some care. Today a repeated name ends the test while the names are being collected. Once collection goes on, adding the name again would make the later loop examine the same prototype twice and print its faults twice. The name is therefore added only when the check passes. The final requirement of at least 12 prototypes then counts distinct names, which is also what it counts today whenever it is reached.

Take a prototype whose input count is "17". Today toInt succeeds, the comparison with 16 is false, and the test ends with the prototype's name as the message. With the counter, the line gives the name followed by: the number of inputs is "17", not 1 to 16. The description and the picture of that prototype are still checked, the controller is skipped, and the next prototype follows. A picture of 500 by 300 pixels likewise reports 500x300 against the limit of 440x380, where today only the name and the joined condition appear.

For the manual, take a page that links twice to a missing a.html and once to a missing b.html#part. Today the test stops at the first link to a.html. The expression captures b.html for the third link, because the capture ends at the anchor. With the counter alone the page would produce three lines, two of them identical. A navigation link can easily repeat within a page, so I remember the targets already looked at in that page and skip repeats. The result is two lines, a count of 2 and a failed comparison with 0.

The final comparison comes after the existing totals: after the categories, the prototypes and the demo expression in one test, and after the page count in the other. If one of those totals fails, the test ends there, but the individual faults are already printed. Putting the comparison first would hide the totals instead. Every limit stays as it is: 1 to 16 inputs, 440x380 pixels, 4 categories, 12 prototypes, and at least as many pages as topics.

With sound shipped files nothing changes except that both tests make one more comparison, which holds because the count is 0. The conditions are the ones evaluated today, only separated where a joined condition hid the reason, so files that pass now pass afterwards. What these tests should pin down is still the state of the data, and the comments above them have to say that checking goes on after a fault, since that decides how their output is read.

@@ -1,6 +1,8 @@
 // The catalogue and the manual that ship with the program: every prototype is a formula the
 // controller computes, with its inputs, description and picture; every component type of the
 // controller has a manual page, and every index entry and link leads to a page.
+// The checks on single prototypes, entries, types, pages and links go on after a fault, so that
+// one run names every faulty item.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +28,23 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
 }
+
+// Counts the faults found in the shipped files and prints each one as a warning, so that a loop
+// over many items can go on to the next item. The test compares Count() with 0 at its end.
+class FaultCounter {
+  public:
+    // Returns ok. When ok is false, the item and its fault are printed and counted.
+    bool Check(bool ok, const QString& item, const QString& fault) {
+        if (ok) return true;
+        ++m_count;
+        qWarning("%s", qUtf8Printable(item + ": " + fault));
+        return false;
+    }
+    int Count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
 }  // namespace
 
 class ShippedDataTest : public QObject {
@@ -66,7 +85,7 @@
 
     // Every prototype in the catalogue is given to a simulated controller's expression component,
     // with no worker thread so each value is applied at once; an empty 运算状态 means the formula was
-    // accepted.
+    // accepted. A faulty prototype is counted, and the ones after it are still checked.
     void everyPrototypeIsAFormulaTheControllerCompilesWithItsPicture() {
         CXmlDoc xml;
         QVERIFY(xml.LoadFile(Source() + "/expression/expcfg.xml"));
@@ -76,6 +95,7 @@
         const std::string comp = device->AddComponent("表达式运算");
         QVERIFY(!comp.empty());
 
+        FaultCounter faults;
         int categories = 0;
         QStringList names;
         // Names are gathered across all categories first, so a name used twice fails even when the
@@ -83,52 +103,77 @@
         while (xml.NextElement()) {
             ++categories;
             while (xml.NextChild()) {
-                QVERIFY2(!names.contains(xml.ChildName()), qPrintable(xml.ChildName()));
-                names << xml.ChildName();  // a name selects exactly one prototype
+                const QString name = xml.ChildName();
+                // A name selects exactly one prototype; a repeated name is listed only once, so
+                // that its prototype is not checked twice below.
+                if (faults.Check(!names.contains(name), name, "the name is used more than once"))
+                    names << name;
             }
         }
         for (const QString& name : names) {
             std::optional<CExpressionPrototype> p = FindExpressionPrototype(xml, name);
-            QVERIFY(p);
+            if (!faults.Check(p.has_value(), name, "the search does not find the prototype"))
+                continue;
             bool ok = false;
             int inputs = p->inputs.toInt(&ok);
             // Each prototype needs between 1 and 16 inputs.
-            QVERIFY2(ok && inputs >= 1 && inputs <= 16, qPrintable(name));
-            QVERIFY2(HasChinese(p->description) && p->description != p->expression,
-                     qPrintable(name));
+            const bool inputsFit =
+                faults.Check(ok && inputs >= 1 && inputs <= 16, name,
+                             "the number of inputs is \"" + p->inputs + "\", not 1 to 16");
+            faults.Check(HasChinese(p->description), name, "the description has no Chinese text");
+            // A prototype without a description shows its expression in that place.
+            faults.Check(p->description != p->expression, name,
+                         "the description only repeats the expression");
             QImage picture(Source() + p->picture, "BMP");
             // Pictures must load as BMP and fit within 440x380.
-            QVERIFY2(!picture.isNull() && picture.width() <= 440 && picture.height() <= 380,
-                     qPrintable(name));
-            QVERIFY(device->SetValue(comp, "输入槽位个数", p->inputs.toStdString()));
-            QVERIFY(device->SetValue(comp, "运算表达式", p->expression.toStdString()));
+            if (faults.Check(!picture.isNull(), name,
+                             "no BMP picture loads from \"" + p->picture + "\""))
+                faults.Check(picture.width() <= 440 && picture.height() <= 380, name,
+                             QStringLiteral("the picture measures %1x%2, the limit is 440x380")
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
+            // The status tells about this formula only when the controller has taken both values;
+            // otherwise it may still be that of an earlier prototype.
+            if (!inputsFit) continue;
+            if (!faults.Check(device->SetValue(comp, "输入槽位个数", p->inputs.toStdString()),
+                              name, "the controller refuses the number of inputs"))
+                continue;
+            if (!faults.Check(device->SetValue(comp, "运算表达式", p->expression.toStdString()),
+                              name, "the controller refuses the expression"))
+                continue;
             std::string status;
             QVERIFY(device->GetValue(comp, "运算状态", &status));
-            QVERIFY2(status.empty(), qPrintable(name + ": " + QString::fromStdString(status)));
+            faults.Check(status.empty(), name, QString::fromStdString(status));
         }
         const int prototypes = int(names.size());
         QVERIFY(categories >= 4);
         QVERIFY(prototypes >= 12);
         // the demo's expression component opens on its prototype
         QVERIFY(!MatchExpressionPrototype(xml, "x1*2+x2").isEmpty());
+        QCOMPARE(faults.Count(), 0);  // the warnings above name the faulty prototypes
     }
 
     // Each index entry's page must exist, ignoring any "#" anchor; every component type the
     // simulated controller lists must have an entry; and every local link in a manual page must
-    // lead to an existing file.
+    // lead to an existing file. A fault in one of them is counted, and the others are still
+    // checked.
     void everyComponentTypeHasAPageAndEveryEntryAndLinkLeadsToOne() {
         const QString help = Source() + "/help";
         CXmlDoc index;
         QVERIFY(index.LoadFile(help + "/help.xml"));
+        FaultCounter faults;
         QSet<QString> topics;
         while (index.NextElement()) {
             topics << index.ElementName();
             const QString page = index.AttributeValue("目录地址").section('#', 0, 0);
-            QVERIFY2(QFile::exists(help + "/manual/" + page), qPrintable(page));
-        }
-        QVERIFY(topics.contains("帮助主页面"));
-        for (const std::string& type : devsim::Device::CreateEmpty()->ListTypes())
-            QVERIFY2(topics.contains(QString::fromStdString(type)), type.c_str());
+            faults.Check(QFile::exists(help + "/manual/" + page), index.ElementName(),
+                         "the index entry leads to the missing page \"" + page + "\"");
+        }
+        faults.Check(topics.contains("帮助主页面"), "帮助主页面", "the index has no such entry");
+        for (const std::string& type : devsim::Device::CreateEmpty()->ListTypes()) {
+            const QString topic = QString::fromStdString(type);
+            faults.Check(topics.contains(topic), topic, "the component type has no index entry");
+        }
 
         // The capture stops at '#' or the closing quote, so "page.html#part" checks page.html.
         const QRegularExpression href("href=\"([^\"#]*)[^\"]*\"");
@@ -137,19 +182,25 @@
             const QString path = it.next();
             ++pages;
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            if (!faults.Check(f.open(QIODevice::ReadOnly), path, "the page cannot be read"))
+                continue;
             const QString text = QString::fromUtf8(f.readAll());
-            QVERIFY2(HasChinese(text), qPrintable(path));
+            faults.Check(HasChinese(text), path, "the page has no Chinese text");
+            // A page may link to one file many times; a missing file is reported once per page.
+            QSet<QString> checked;
             for (auto m = href.globalMatch(text); m.hasNext();) {
                 const QString target = m.next().captured(1);
                 // Links that are only an anchor, and web links, are not checked.
                 if (target.isEmpty() || target.startsWith("http")) continue;
-                QVERIFY2(QFile::exists(help + "/manual/" + target),
-                         qPrintable(path + " -> " + target));
+                if (checked.contains(target)) continue;
+                checked << target;
+                faults.Check(QFile::exists(help + "/manual/" + target), path,
+                             "a link leads to the missing file \"" + target + "\"");
             }
         }
         // There must be at least as many pages as index topics.
         QVERIFY(pages >= int(topics.size()));
+        QCOMPARE(faults.Count(), 0);  // the warnings above name the faulty items
     }
 };
 
